When some of the download record tests fail, the output says that a step failed but not why. A refused SQL statement comes back as a bare false, with neither the statement nor the database's error. In the test of claims that hold while their owners live, a mismatch names neither the address nor its state in words. The two-job test times out without saying what the jobs reported, and the concurrent-writer test shows only a wrong total. Each of these failures should explain itself, so that one failed run is enough to diagnose it. The existing checks must stay as strict as they are.

These tests exercise SQLite files, threads and a loopback server, so their failures can depend on timing or on the machine. Such a failure may not come back on a second run, and the first output then has to carry the reason. In four spots the reason exists at the moment of failure and is dropped before anyone can read it.

The first is `Execute`, which runs statements over its own connection as another program would. It folds everything into one boolean: `done` takes the result of `database.open()`, and each statement is joined on with `&&`. The database and query handles are destroyed at the end of the inner block, and their last errors go with them. A caller wrapping the call in `QVERIFY` can only report that the expression was false.

Suppose the claims test inserts its two rows and the database rejects the second one. Today `Execute` returns false, and the output does not even tell whether the open, the first insert or the second insert failed. With the change, `failure` holds the text of the second insert followed by `query.lastError().text()`, and a warning prints it after the path. If the open fails instead, the warning has "open: " and the connection's error after the path.

I keep the `bool` return type. Returning the reason as a string would force every caller to change its check and would invert what an empty or false result means. A warning from inside the helper reaches the test log beside the failed check, and the calls stay as they are. It appears only on failure, so a passing run prints nothing new.

Two details of `Execute` need care. The error text must be copied while the handles still exist, so `failure` is declared outside the block and filled inside it. The loop must also keep its present behaviour of skipping later statements after a failure, which the `break` does, so that a later error cannot replace the first one. Because each failure text starts with the step's name, `failure` is non-empty even if the driver gives an empty message, and the return value therefore stays correct. `lastError()` returns a `QSqlError`, which needs its own include.

The second spot is the claims test. Its `claimedBy` lambda throws the addresses away and compares lists of `Claimed` values. `Claimed` is a plain scoped enum with no Qt meta-object registration, so Qt Test can probably show an underlying number at best. A reader then has to count positions in the list and look up the enumerator's order in the header.

Take `second` asking for `a` and `c` while `first` is alive. The expected states are `Elsewhere` and `Taken`. If a fault let `second` take `a`, the present comparison differs in its first element and gives no name for either state. With `ClaimLines`, the same fault compares "http://h/a Taken" with "http://h/a Elsewhere", which states the problem directly.

I considered giving Qt Test a string conversion for the enum. That would name the state, but the address would still be missing, and the address is what connects a mismatch to the scenario. Lines of text are also how this file already compares reports in `Notes`, so the form is familiar. The conversion loses no strictness: the three enumerators give three different words, the order asked is kept, and a missing or surplus claim still makes the lists unequal. For an unexpected `Saved`, the line also carries the saved name, because that name is the first thing one would ask for. `addresses.value` is used for the lookup so that a surplus claim cannot index past the end of the list.

The third spot is the pair of waits in the two-job test. The first waits up to 30000 ms for the partial file of `large0.jpg` to reach 1 MiB, and the second waits up to 60000 ms for both jobs to end. When either runs out, the output repeats the condition and nothing else. The first wait can fail because the download never started, because it failed with a server answer, or because it finished so quickly that the partial file was already gone. These causes call for quite different investigations.

All the facts needed to tell those cases apart are at hand. `Notes::Lines()` returns a copy of a job's reports under the lock, so it is safe to read while a worker is still adding to it, and `filesIn` lists the folder. A small lambda joins both jobs' lines and the file names, and `QTRY_VERIFY2_WITH_TIMEOUT` takes that text as its description. The conditions and time limits are unchanged. During the first wait the second job has not started, so its part of the text is simply empty, which is correct.

The fourth spot is the test with three writers of 150 rows each. It adds up the successful `Record` calls and compares the sum with 450. `DownloadArchive` gives a record up at its first failure and keeps the reason in `Lost()`, but each thread's record is destroyed when its lambda ends. If the third writer gave up after 40 rows, the test would report 340 instead of 450, with no writer and no cause.

Each thread therefore copies `record.Lost()` into its own element of an array once its loop is done. No two threads touch the same element, and the main thread reads the array only after joining them all, so no lock is needed. I check the array before the total, because a failed check returns from the test and the reason is worth more than the number. In the example the output would name writer 2, counting from 0, with its reason. The total is still compared afterwards, and it catches a `Record` call that returned false without the record having been given up.

The new check on `Lost()` should hold with the program as it stands. `Lost()` is documented as empty while the record is still read and written, and the test already requires all 450 calls to succeed. It adds a requirement without relaxing one, and in a healthy run it has nothing to report.

No separate test for the diagnostics seems worthwhile, since they only show when something else is broken. What has to be confirmed is that the suite still passes and prints none of the new warnings. Temporarily misspelling a table name in one planted statement would be a quick manual way to see the `Execute` message. The changes stay inside the tests, so the program's own behaviour is not affected.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -96,24 +97,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs statements on a database of its own connection, as another program would.
+// Runs statements on a database of its own connection, as another program would. The first step
+// that fails ends the run and is logged with the database's reason.
 bool Execute(const QString& path, const QStringList& statements) {
-    // Once a step fails, done stays false and the && skips every later statement.
-    bool done = true;
+    // Empty while every step so far has worked, else the step that failed and why; it outlives the
+    // handles the errors are read from.
+    QString failure;
     {
         // The connection name is fixed, so two Execute calls must not overlap; the inner block
         // destroys the database handle and query before removeDatabase runs.
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "other program");
         database.setDatabaseName(path);
         QSqlQuery query(database);
-        done = database.open();
-        for (const QString& statement : statements)
-            done = done && query.exec(statement);
+        if (!database.open())
+            failure = "open: " + database.lastError().text();
+        for (const QString& statement : statements) {
+            if (!failure.isEmpty())
+                break;
+            if (!query.exec(statement))
+                failure = statement + ": " + query.lastError().text();
+        }
     }
     // Called outside the block so no QSqlDatabase or QSqlQuery still refers to the connection when
     // it is dropped.
     QSqlDatabase::removeDatabase("other program");
-    return done;
+    if (!failure.isEmpty())
+        qWarning("%s: %s", qPrintable(path), qPrintable(failure));
+    return failure.isEmpty();
+}
+
+// Claims addresses in record and gives one line for each, in the order asked, so a failed
+// comparison names the address and its state: "http://h/a Taken".
+QStringList ClaimLines(DownloadArchive& record, const QStringList& addresses) {
+    using Claimed = DownloadArchive::Claimed;
+    QStringList lines;
+    for (const DownloadArchive::Claim& claim : record.ClaimAll(addresses)) {
+        QString state;
+        switch (claim.claimed) {
+        case Claimed::Taken:
+            state = "Taken";
+            break;
+        case Claimed::Saved:
+            state = "Saved as " + claim.savedName;
+            break;
+        case Claimed::Elsewhere:
+            state = "Elsewhere";
+            break;
+        }
+        lines.append(addresses.value(lines.size()) + " " + state);
+    }
+    return lines;
 }
 
 // A record of the program's own for folder, removed so the test can plant a file there.
@@ -499,22 +532,14 @@
         // another job would.
         auto first = std::make_shared<DownloadArchive>(path);
         DownloadArchive second(path);
-        using Claimed = DownloadArchive::Claimed;
-        // Keeps only the claim state of each address, in the order asked.
-        const auto claimedBy = [](DownloadArchive& record, const QStringList& addresses) {
-            QList<Claimed> found;
-            for (const DownloadArchive::Claim& claim : record.ClaimAll(addresses))
-                found.append(claim.claimed);
-            return found;
-        };
-        QCOMPARE(claimedBy(*first, {"http://h/a", "http://h/b"}),
-                 QList<Claimed>({Claimed::Taken, Claimed::Taken}));
+        QCOMPARE(ClaimLines(*first, {"http://h/a", "http://h/b"}),
+                 (QStringList{"http://h/a Taken", "http://h/b Taken"}));
         // a is held by the live first object, so Elsewhere; c was unclaimed, so Taken.
-        QCOMPARE(claimedBy(second, {"http://h/a", "http://h/c"}),
-                 QList<Claimed>({Claimed::Elsewhere, Claimed::Taken}));
+        QCOMPARE(ClaimLines(second, {"http://h/a", "http://h/c"}),
+                 (QStringList{"http://h/a Elsewhere", "http://h/c Taken"}));
         // Destroying first ends its claims, so second can take a.
         first.reset();
-        QCOMPARE(claimedBy(second, {"http://h/a"}), QList<Claimed>({Claimed::Taken}));
+        QCOMPARE(ClaimLines(second, {"http://h/a"}), QStringList{"http://h/a Taken"});
 
         // A recycled process number: the lock file names this very process.
         const QString stale = "0f0e0d0c-0b0a-4909-8807-060504030201";
@@ -531,8 +556,8 @@
                                "INSERT INTO claims VALUES ('http://h/e', '" + climbing + "')"}));
         DownloadArchive third(path);
         // d and e are taken over, but c is still claimed by the live second object.
-        QCOMPARE(claimedBy(third, {"http://h/d", "http://h/e", "http://h/c"}),
-                 QList<Claimed>({Claimed::Taken, Claimed::Taken, Claimed::Elsewhere}));
+        QCOMPARE(ClaimLines(third, {"http://h/d", "http://h/e", "http://h/c"}),
+                 (QStringList{"http://h/d Taken", "http://h/e Taken", "http://h/c Elsewhere"}));
         QCOMPARE(BytesOf(victims.filePath("app.lock")), "not the program's");
     }
 
@@ -625,13 +650,20 @@
         };
         const auto first = std::make_shared<Notes>(), second = std::make_shared<Notes>();
         DownloadJob firstJob, secondJob;
+        // What both jobs reported so far and which files the folder holds, told when a wait below
+        // runs out.
+        const auto progress = [&] {
+            return "first job: " + first->Lines().join(", ") +
+                   "; second job: " + second->Lines().join(", ") +
+                   "; in the folder: " + filesIn(pictures.path()).join(", ");
+        };
         QVERIFY(startJob(first, firstJob));
         // Waits until the first job has at least 1 MiB of large0 in its .part file, so the large
         // files are still being fetched when the second job starts.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pictures.filePath("large0.jpg.part")).size() >= 1 << 20,
-                                 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(pictures.filePath("large0.jpg.part")).size() >= 1 << 20,
+                                  qPrintable(progress()), 30000);
         QVERIFY(startJob(second, secondJob));
-        QTRY_VERIFY_WITH_TIMEOUT(first->Ended() && second->Ended(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(first->Ended() && second->Ended(), qPrintable(progress()), 60000);
         QCOMPARE(first->Lines().filter("failed"), QStringList());
         QCOMPARE(second->Lines().filter("failed"), QStringList());
         // The second job fetches nothing: the large files are claimed elsewhere and the small ones
@@ -663,6 +695,9 @@
         constexpr int Writers = 3;
         constexpr int Each = 150;
         std::atomic<int> written{0};
+        // Why each writer's record was given up, empty for one that was not. Each thread sets only
+        // its own element, and they are read after the join.
+        QString lost[Writers];
         std::vector<std::thread> writers;
         for (int writer = 0; writer < Writers; ++writer)
             writers.emplace_back([&, writer] {
@@ -672,9 +707,14 @@
                 for (int i = 0; i < Each; ++i)
                     written += record.Record(QStringLiteral("http://h/%1/%2").arg(writer).arg(i),
                                              folder.filePath("a.jpg"));
+                lost[writer] = record.Lost();
             });
         for (std::thread& writer : writers)
             writer.join();
+        // Checked before the total, so a failure names the writer and the reason.
+        for (int writer = 0; writer < Writers; ++writer)
+            QVERIFY2(lost[writer].isEmpty(),
+                     qPrintable(QStringLiteral("writer %1: %2").arg(writer).arg(lost[writer])));
         QCOMPARE(written.load(), Writers * Each);
         HarvestLines lines;
         for (int writer = 0; writer < Writers; ++writer)
